The bill import tests check what ends up in the database, but they say nothing about the change notifications that an import sends to subscribers. An import that announced itself several times, or announced rows that were then refused, would pass them.

Please cover this. A booked import should be announced once, after its rows are stored, naming the tables it wrote. A preview should announce nothing, and neither should the refused imports in the all-or-nothing and amount-limit tests. An import inside a caller's transaction should be announced when that transaction commits, and not at all if it rolls back.

The database wrapper has a notification contract: after the outermost commit, every subscriber gets a ChangeSet with the names of the tables written, and a rolled-back write notifies nobody. importRows promises to book all ticked rows inside one database transaction. Together, these two promises mean that a subscriber hears of an import once, or not at all when the import is refused. That is what I want the import tests to pin down.

The present assertions look only at stored state, returned values and error texts. The all-or-nothing test checks that count("transactions") is 0 and that balance(cash) is still 10000 after a failure. The limits test compares the row count with booked and the balance with c.start. These are good checks of the rollback, but none of them can tell whether a subscriber was called on the way.

A concrete input shows the gap. In the all-or-nothing test, broken[1].categoryId is 999999, a category id without a row, so the import throws. Suppose importRows marked "transactions" as changed outside its transaction before it failed. The row count would still be 0 and the balance still 10000, so the present lines would pass. With a recorder alive across the call, the number of change sets would be 1 instead of the expected 0, and the test would fail.

The opposite mistake matters too. An import may write many rows, and code that shows the ledger probably reads it again whenever a change set names one of its tables. If the booking were split into several commits, each one would trigger such a read, and some of those reads would find a half-finished import. I therefore want a successful import of many rows to produce exactly one change set.

For this I need a small recorder, which I call HeardChanges. It subscribes in its constructor, keeps every ChangeSet in order, and offers two numbers: times() for all change sets and timesOf(table) for those that name a table. Repeating a lambda and a vector in each test would also work, but the same few lines would then appear in five tests, and the assertions would be harder to read.

The recorder's lifetime needs some care. The lambda captures this, so the object must not be copied, and I delete both copy operations. The vector is declared before the subscription, so it exists before the constructor subscribes and is destroyed only after the subscription has ended. Each recorder is a local variable of its test, so its subscription ends before the fixture closes the database in TearDown.

Where the recorder is created matters as much. Setting up a test also writes: account() inserts a row, and the limits test runs an UPDATE on accounts to set the starting balance. Those statements commit by themselves and would be counted. I create the recorder after them, just before the import, so whatever it hears comes from the import.

In the all-or-nothing test, one recorder covers both failures. It starts before the first try block, where the second row has no category, and it is read after the import with the unknown category id has thrown. One expectation of 0 at that point rules out an announcement from either attempt. The code in between only reads, so it adds nothing to the number.

In the limits test, the recorder belongs inside the loop, so each case starts from zero. Refused cases expect 0 change sets beside the unchanged row count and balance. The first case, two incomes that together reach the bound of a balance, expects "2" rows booked and falls outside the 超出范围 branch. I give it an else branch that expects exactly one change set. Without that branch, a recorder that never heard anything would satisfy the whole loop.

The main new test books 70 expenses of 100 minor units each into an account that holds 10000. The balance must end at 3000, and the recorder must report one change set that names transactions, accounts and balance_history. I choose 70 because rows are probably written many to a statement, and a number of that size should need several statements. The test relies only on the number of announcements, not on any batch size.

The same test also subscribes a second listener, which reads the number of stored transactions when it is called. The expected result is a vector with the single value 70. This pins down what a reader depends on: by the time it is told, the whole import is there to read. A premature announcement would record a smaller number, and repeated announcements would record more than one value.

A preview only reads, so it should stay silent. I write a file with two bills, one of which matches an expense stored beforehand, and expect two rows and no change set from the preview. Importing those rows without an account then books only the bill that is not a duplicate, and the recorder goes from 0 to 1 with transactions named. That second step also proves that the recorder was listening during the preview.

The last case is a caller's transaction. The wrapper documents that nested transactions are savepoints, so importRows should compose inside one. I import two rows inside a db::Transaction that is never committed, and expect silence before and after the rollback, no rows, and a balance of 10000. Then two imports run in one committed transaction, which must give 4 rows and a single change set. This catches an import that announces itself when its own savepoint ends.

I keep the table checks to names that must appear and do not compare the whole set of tables. An exact comparison would turn every additional table that an import may legitimately write into a failing test, although subscribers would still be served correctly. I also leave out an import with no ticked rows, because the documented contract speaks of the tables written and does not say whether an empty commit calls anyone. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,28 @@
 namespace {
 
 using testing::ScopedTz;
+
+// Counts the change sets the database tells its subscribers of while this is alive: what a window
+// over the ledger hears of an import. Make it after the test's own writes, which are told too.
+class HeardChanges {
+ public:
+  explicit HeardChanges(db::Database& database)
+      : sub_(database.subscribe([this](const db::ChangeSet& changes) { sets_.push_back(changes); })) {}
+  HeardChanges(const HeardChanges&) = delete;
+  HeardChanges& operator=(const HeardChanges&) = delete;
+
+  std::size_t times() const { return sets_.size(); }
+  // How many of them name the table.
+  std::size_t timesOf(std::string_view table) const {
+    std::size_t n = 0;
+    for (const auto& changes : sets_) n += changes.touches(table) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::vector<db::ChangeSet> sets_;  // declared before sub_, whose listener writes to it
+  db::Subscription sub_;
+};
 
 class ImportRepositoryTest : public testing::LedgerTest {
  protected:
@@ -430,6 +452,7 @@
       row(bill(TxType::expense, 300, DateTime::local(2024, 3, 7, 12)), takeout),
   };
   const int64_t historyRows = db->queryInt("SELECT count(*) FROM \"balance_history\"").value();
+  const HeardChanges heard(*db);
   try {
     ImportRepository(*db).importRows(ledger, rows, cash, "CNY");
     FAIL() << "imported";
@@ -444,8 +467,73 @@
   auto broken = rows;
   broken[1].categoryId = 999999;
   EXPECT_ANY_THROW(ImportRepository(*db).importRows(ledger, broken, cash, "CNY"));
+  EXPECT_EQ(heard.times(), 0u) << "neither failure is told to anyone";
   EXPECT_EQ(count("transactions"), 0);
   EXPECT_EQ(balance(cash), 10000);
+}
+
+// However many rows it books, an import is told once, with the tables it wrote, and whoever reads
+// the ledger on being told finds all of its rows.
+TEST_F(ImportRepositoryTest, AnImportIsToldOnceWhenAllItsRowsAreStored) {
+  const int64_t cash = account("钱包", AccountKind::cash, 10000);
+  const int64_t takeout = categoryNamed("外卖", true);
+  std::vector<ImportRow> rows;
+  for (int i = 0; i < 70; ++i)
+    rows.push_back(row(bill(TxType::expense, 100, DateTime::local(2024, 3, 5, 9 + i / 60, i % 60)), takeout));
+  const HeardChanges heard(*db);
+  std::vector<int64_t> storedWhenTold;
+  const db::Subscription reader =
+      db->subscribe([&](const db::ChangeSet&) { storedWhenTold.push_back(count("transactions")); });
+  EXPECT_EQ(ImportRepository(*db).importRows(ledger, rows, cash, "CNY"), 70);
+  EXPECT_EQ(balance(cash), 10000 - 70 * 100);
+  EXPECT_EQ(heard.times(), 1u);
+  for (const char* table : {"transactions", "accounts", "balance_history"}) EXPECT_EQ(heard.timesOf(table), 1u) << table;
+  EXPECT_EQ(storedWhenTold, std::vector<int64_t>{70});
+}
+
+TEST_F(ImportRepositoryTest, APreviewIsToldToNobody) {
+  store(TxType::expense, 1250, DateTime::local(2024, 3, 5, 9, 7, 30), "美团");
+  const auto path = writeFile(
+      "bill.csv", "日期,类型,金额,对方\n2024-03-05 09:07,支出,12.50,美团\n2024-03-05 12:01,支出,9.90,饿了么\n");
+  ImportRepository imports(*db);
+  const HeardChanges heard(*db);
+  const auto p = imports.preview(ledger, path);
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(heard.times(), 0u);
+  // Booking what it ticked (the bill not stored yet) is told.
+  EXPECT_EQ(imports.importRows(ledger, p.rows, std::nullopt, "CNY"), 1);
+  EXPECT_EQ(heard.times(), 1u);
+  EXPECT_EQ(heard.timesOf("transactions"), 1u);
+}
+
+// Inside a caller's transaction the import is part of it: told when that commits, together with
+// whatever else it holds, and never when it rolls back.
+TEST_F(ImportRepositoryTest, AnImportInACallersTransactionIsToldWithItsCommit) {
+  const int64_t cash = account("钱包", AccountKind::cash, 10000);
+  const std::vector<ImportRow> rows = {
+      row(bill(TxType::expense, 1250, DateTime::local(2024, 3, 5, 9, 7)), categoryNamed("外卖", true)),
+      row(bill(TxType::income, 1000, DateTime::local(2024, 3, 6, 12)), categoryNamed("工资", true)),
+  };
+  ImportRepository imports(*db);
+  const HeardChanges heard(*db);
+  {
+    db::Transaction tx(*db);
+    EXPECT_EQ(imports.importRows(ledger, rows, cash, "CNY"), 2);
+    EXPECT_EQ(heard.times(), 0u) << "before the end of the transaction";
+  }  // never committed
+  EXPECT_EQ(heard.times(), 0u) << "rolled back";
+  EXPECT_EQ(count("transactions"), 0);
+  EXPECT_EQ(balance(cash), 10000);
+
+  db->transaction([&] {
+    EXPECT_EQ(imports.importRows(ledger, rows, cash, "CNY"), 2);
+    EXPECT_EQ(imports.importRows(ledger, rows, std::nullopt, "CNY"), 2);
+    EXPECT_EQ(heard.times(), 0u) << "before the commit";
+  });
+  EXPECT_EQ(heard.times(), 1u);
+  EXPECT_EQ(heard.timesOf("transactions"), 1u);
+  EXPECT_EQ(count("transactions"), 4);
+  EXPECT_EQ(balance(cash), 10000 - 1250 + 1000);
 }
 
 TEST_F(ImportRepositoryTest, ImportingTwiceMarksEveryRowDuplicate) {
@@ -520,6 +608,7 @@
     // A start past the bound is no writer's: an older file holds it.
     db->run("UPDATE accounts SET balance_minor = ? WHERE id = ?", c.start, cash);
     const int64_t booked = count("transactions");
+    const HeardChanges heard(*db);
     std::string got;
     try {
       got = std::to_string(ImportRepository(*db).importRows(ledger, c.rows, cash, "CNY"));
@@ -530,6 +619,9 @@
     if (c.expected.find("超出范围") != std::string::npos) {
       EXPECT_EQ(count("transactions"), booked) << c.name;
       EXPECT_EQ(balance(cash), c.start) << c.name;
+      EXPECT_EQ(heard.times(), 0u) << c.name;
+    } else {
+      EXPECT_EQ(heard.times(), 1u) << c.name;
     }
   }
 }
